The content fetch tests spell out the same steps again and again: put the recorded result back to -1, clear the request counters, start, wait for the callback, then compare a cast status. Forgetting the reset before a second fetch makes the wait end on the previous fetch's result, so a test could check stale data without anyone noticing. Starting a fetch should always begin from a clean record, and the repeated start, wait and compare steps, also in the file updater's stamp replacement test, should be stated once. Every existing check must keep its strength, and a callback that never comes must still end the test.

`Fetch` starts a read and lets the callback store the status in `result`, while `Ended` steps the runtime until `result` is no longer -1. The comment on `Fetch` says openly that it does not reset `result`, and that a test which fetches more than once has to do so itself. That leaves an obligation with each caller, and the only thing enforcing it is a comment.

The failure mode is quiet. Take the loop over the network check's answers. Its first case, the message with a 500, ends with `result` at REMOTE_SUCCESS. If the second case, status 200 with an empty message, forgot `result = -1`, `Ended` would return true at once, before the runtime had stepped at all. The comparisons would then run against the first case's status and against counters that the new request had not yet reached. The present loop does reset `result`, so it is correct, but only because three assignments were written out by hand.

The counters have the same problem. `checks` and `fetches` are compared with exact numbers such as 1 and 5, so a second fetch in the same test needs them at zero. The loops clear whichever counters they compare, and the case without attempts clears `checks` before its second fetch. All of this is preparation for one fetch, so it belongs in `Fetch`. The fixture for the file updater already works this way: the comment above its `Update` helper probably says as much, and the tests that call it never reset `status`.

So `Fetch` sets `checks` and `fetches` to 0 and `result` to -1 before it starts anything. With the empty-message case, `result` is -1 when the read begins, `Ended` really waits, and the counters show 5 checks and 0 fetches for that case alone. These are the values the test gets today. What changes is that the next test author cannot forget the reset.

Clearing the counters there is safe as far as threads are concerned. They are atomic, and the fixture already allows its answers to change only before `Fetch` or after `Ended`, when no request is under way. The resets move from just before the call to the first lines of the call, so nothing can come in between that could not come in before. The check that is held back by `shouldRun` also keeps its meaning, because `checks` is zeroed before the wait and not after it.

I leave `saves` out of the reset on purpose. The tests for failed downloads and failing handlers expect 0 saves after each of their cases, and because the count runs through the whole loop, a save from an earlier case would still be seen in a later one. Resetting it would weaken that slightly, and no test needs it.

The second half of the repetition is the sequence after the reset: fetch, `ASSERT_TRUE(Ended())`, then `EXPECT_EQ` on a status cast to int. I put this into `FetchEndsWith`, which takes the expected `DownloadStatus` and an optional handler. The cast then sits in one place, and a test names only the status it wants. `Fetch` and `Ended` stay available separately, because the held-check test has to look at the counters between the start and the end.

The delicate point is how strict each assertion is. Today a missing callback is fatal to the test, while a wrong status is recorded and the following checks still run. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so a bare call would let the loop go on and wait the full time limit for each further case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The status comparison remains an `EXPECT_EQ`, so a wrong status still does not hide the request counts.

I considered returning a `testing::AssertionResult` instead, which would allow a plain `ASSERT_TRUE` around the call. That joins the two failures into one, so either a wrong status becomes fatal or a missing callback stops being fatal. I also considered replacing the int and its -1 with `std::optional<DownloadStatus>`. That would remove the casts, but GoogleTest would probably print a scoped enum as raw bytes, and the failure text would be worse than a number. Keeping the int is the smaller step.

One cost remains: a wrong status is now reported at a line in the helper and not in the test body. In the loops, `SCOPED_TRACE(c.name)` still names the case. The data text test and the test without attempts each call the helper at a single place, so the test's name is enough to find it. The status is also compared before the request counts in the loops, which changes the order of messages in a failing run but not what is checked.

The test that replaces an old copy by a newer stamp has the same pattern twice: `Update` must return a task, the wait must end, and `status` must match. `DownloadEndsWith` does this for a file name and an expected status. With `fail` set to true it expects REMOTE_FAIL, and the checks that the old bytes survive and that no new name or `.part` file stays behind follow as before. With `fail` set to false it expects REMOTE_SUCCESS. The null check stays fatal, since waiting without a task would only run into the time limit.

No new test case is needed, because the existing ones already exercise each path through the helpers: success, exhausted attempts, a failing handler and no attempts at all. What matters is that their expectations stay the same, namely 1 or 5 checks, 5 fetches for a bad answer, 0 checks without attempts, and the saves. The two helpers stay in their own fixtures, because they start different operations and record into different members.

@@ -68,9 +68,13 @@
         CMSDownloader::shouldRun = true;
     }
     // Without a handler of its own a test gets one that keeps the text in `taken` and accepts it.
-    // `result` is not reset here: a test that fetches more than once sets it to -1 itself, or
-    // Ended() would return on the old value.
+    // The request counters and `result` are cleared first, so what a test reads afterwards belongs
+    // to this fetch alone, and Ended() cannot return on the value of an earlier one. `saves` runs
+    // on through the whole test.
     void Fetch(CMSDownloader::Handler handler = nullptr) {
+        checks = 0;
+        fetches = 0;
+        result = -1;
         if (!handler) handler = [this](const std::string& t) {
             taken = t;
             return true;
@@ -80,6 +84,14 @@
     }
     bool Ended() {
         return StepUntil([this] { return result != -1; });
+    }
+    // One whole fetch: starts it, waits for the callback and compares the status that came. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a callback that never comes ends the test,
+    // while after a wrong status the checks that follow still run.
+    void FetchEndsWith(DownloadStatus expected, CMSDownloader::Handler handler = nullptr) {
+        Fetch(handler);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(result, static_cast<int>(expected));
     }
 
     net_testing::LoopbackServer server;
@@ -97,9 +109,7 @@
 };
 
 TEST_F(ContentFetchTest, ADataTextIsWrappedHandedOverAndSaved) {
-    Fetch();
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, static_cast<int>(DownloadStatus::REMOTE_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(FetchEndsWith(DownloadStatus::REMOTE_SUCCESS));
     // The server sends just [1, 2, 3]; the handler is given the wrapped object, with the array's
     // own text unchanged inside it.
     EXPECT_EQ(taken, "{ \"data\": [1, 2, 3]}");
@@ -124,16 +134,12 @@
         SCOPED_TRACE(c.name);
         check = c.body;
         checkStatus = c.status;
-        checks = 0;
-        fetches = 0;
-        result = -1;
-        Fetch();
-        ASSERT_TRUE(Ended());
+        const DownloadStatus expected = c.passes ? DownloadStatus::REMOTE_SUCCESS : DownloadStatus::REMOTE_FAIL;
+        ASSERT_NO_FATAL_FAILURE(FetchEndsWith(expected));
         EXPECT_EQ(fetches.load() > 0, c.passes);
         // A check that passes is asked once. One that fails is asked again until the 5 attempts
         // are used up, and the data route is not reached at all.
         EXPECT_EQ(checks.load(), c.passes ? 1 : 5);
-        EXPECT_EQ(result, static_cast<int>(c.passes ? DownloadStatus::REMOTE_SUCCESS : DownloadStatus::REMOTE_FAIL));
     }
 }
 
@@ -149,14 +155,10 @@
         SCOPED_TRACE(c.name);
         dataStatus = c.status;
         rowsBody = c.body;
-        fetches = 0;
-        result = -1;
-        Fetch();
-        ASSERT_TRUE(Ended());
+        ASSERT_NO_FATAL_FAILURE(FetchEndsWith(DownloadStatus::REMOTE_FAIL));
         // The server gives the same bad answer each time, so the number of requests equals the
         // attempt limit. The network check passes here and takes none of these attempts away.
         EXPECT_EQ(fetches.load(), 5);
-        EXPECT_EQ(result, static_cast<int>(DownloadStatus::REMOTE_FAIL));
         EXPECT_EQ(saves, 0);
     }
 }
@@ -173,10 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        result = -1;
-        Fetch(c.handler);
-        ASSERT_TRUE(Ended());
-        EXPECT_EQ(result, static_cast<int>(DownloadStatus::REMOTE_FAIL));
+        ASSERT_NO_FATAL_FAILURE(FetchEndsWith(DownloadStatus::REMOTE_FAIL, c.handler));
         EXPECT_EQ(saves, 0);
     }
 }
@@ -196,12 +195,8 @@
     // With no attempts allowed not even the check is sent, yet the callback must still come, or a
     // caller waiting for it would hang.
     CMSDownloader::globalDownloadAttempts = 0;
-    checks = 0;
-    result = -1;
-    Fetch();
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(FetchEndsWith(DownloadStatus::REMOTE_FAIL));
     EXPECT_EQ(checks.load(), 0);
-    EXPECT_EQ(result, static_cast<int>(DownloadStatus::REMOTE_FAIL));
 }
 
 // ---------------------------------------------------------------- file updater
@@ -290,6 +285,14 @@
         return KFileDownloaderManager::UpdateFile(host, domain + "media/" + name, "_KDIV_", domain,
                                                   [this](DownloadStatus s) { status = static_cast<int>(s); });
     }
+    // One whole download: the update has to start a task, whose callback is waited for and its
+    // status compared. To be called inside ASSERT_NO_FATAL_FAILURE, so that a missing task or
+    // callback ends the test.
+    void DownloadEndsWith(const std::string& name, DownloadStatus expected) {
+        ASSERT_NE(Update(name), nullptr);
+        ASSERT_TRUE(StepUntil([this] { return status != -1; }));
+        EXPECT_EQ(status, static_cast<int>(expected));
+    }
     net_testing::LoopbackServer server;
     std::string domain, folder;
     std::atomic<int> requests{0};
@@ -327,17 +330,13 @@
     // the new name nor a .part file may stay behind, as either could be taken for a finished
     // download later.
     fail = true;
-    ASSERT_NE(Update(fresh), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, static_cast<int>(DownloadStatus::REMOTE_FAIL));
+    ASSERT_NO_FATAL_FAILURE(DownloadEndsWith(fresh, DownloadStatus::REMOTE_FAIL));
     EXPECT_EQ(Files::ReadAllText(folder + "/" + old).value_or(""), "old bytes");
     EXPECT_FALSE(Files::Exists(folder + "/" + fresh));
     EXPECT_FALSE(Files::Exists(folder + "/" + fresh + ".part"));
 
     fail = false;
-    ASSERT_NE(Update(fresh), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, static_cast<int>(DownloadStatus::REMOTE_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(DownloadEndsWith(fresh, DownloadStatus::REMOTE_SUCCESS));
     // The old copy goes once the new one has arrived, so a usable file is on disk both before and
     // after the exchange.
     EXPECT_FALSE(Files::Exists(folder + "/" + old));
